An 8-bit conversion offers two looks today. It either diffuses errors, or it gives every pixel its cell's entry, which turns soft gradients into bands. A fixed, position-based pattern is missing. It would keep gradients readable, and a changed pixel would not disturb its neighbours, which suits pictures that are compared or compressed afterwards.

Please make `SetDitherMode(1)` select ordered dithering for the optimal and halftone palettes. Pure black and pure white areas must stay free of the pattern, and the observer must still hear about finished rows. Other dither modes and the best palette keep their present results.

The choice of look happens at the end of `ConvertTo8bpp`. When `best` is set, `DiffuseExact` runs. Otherwise `Diffuse` runs, and its only knob is the boolean `g_ditherMode == kDitherDiffusion`. The mode is stored as a plain `int32_t`, but any value except `kDitherDiffusion` ends up as the same `false`. A caller who passes 1 therefore gets flat cells, exactly as with 0.

Neither look is ideal for every picture. Flat cells show bands, because the levels are 17 apart. Error diffusion hides the bands, but it carries rounding errors from pixel to pixel, so one changed pixel can alter many that come after it. An ordered pattern depends only on a pixel's own value and its position, so the same input pixel at the same place always gets the same index for a given palette.

The level table already has the right shape for this. `InitDitherTables` fills it for v from -8 to 262, which is 0..255 widened by 8 below and 7 above. Those are exactly the sixteen offsets of a 4 x 4 threshold matrix spread over one 17-wide cell. I can therefore add a threshold to each channel, look up the level and go through the same inverse table, without any new table in `DitherTables`.

One cell of spread suits the optimal palette, whose entries can lie close together. It is too little for the halftone cube, which has six levels a channel, probably spaced evenly at 51, or three cells. With an offset of only -8..7, a grey of 110 would reach levels 6 and 7 alone, and both lie nearest to 102, so the band would stay. I therefore give the pattern a `spread` in cells: 1 for the optimal palette and 3 for the halftone cube. The offset is `spread * (threshold - 8) + spread / 2`, which gives -8..7 for one cell and -23..22 for three. The wider range can leave the table, so the index is clamped to its ends, where the levels are already 0 and 15.

Take a flat grey of 128 with one cell of spread. With flat cells, 128 / 17 is about 7.53, so every pixel gets level 8, whose centre is 136. With the pattern, the shifted values run from 120 to 135. The eight values up to 127 give level 7 with centre 119, and the other eight give level 8. The mean of the centres over a 4 x 4 block is 127.5, which is much closer to 128 than 136 is. The actual palette entries can of course differ from the centres.

Now take 110 with the halftone cube. With flat cells it gets level 6 and so entry colour 102 everywhere. With three cells of spread, the shifted values run from 87 to 132 in steps of 3. Fourteen of them stay at level 7 or below and map to 102, and two reach level 8 and map to 153. The block mean is about 108.4, so the gradient between two cube levels is visible again.

Flat areas that need no dithering must stay clean. With one cell of spread, white is shifted to 247..262, and all of these round to level 15, while black stays at level 0. In fact any multiple of 17 keeps its own level. With three cells, black reaches at most level 1 and white at least level 14, and in an evenly spaced cube these still lie nearest to 0 and 255. The three channels of a pixel share one threshold, so a grey pixel is looked up at a grey cell centre and gains no colour fringe from the pattern.

I considered passing the new mode through `Diffuse`, but its boolean parameter is declared in the header and other code may call the function directly. A local function that takes the same `DiffusionPicture` is simpler. It must honour the observer's contract, so it reports completed rows every 16 rows and once more at the last row. The GIF route passes its writer as the observer, and without the last report it would probably wait for rows that are already finished. `DiffuseExact` is still tested first, so the best palette ignores the new mode.

The new value is named only inside this file, so callers pass the number 1. The header still describes values other than `kDitherDiffusion` as flat cells, and that remark should be brought up to date when the constant becomes public. The export code sets `kDitherDiffusion` and the fuzzer uses that or 0, so none of them changes its result. Whether any other caller passes 1 still has to be checked.

Tests should pin a flat 128 grey with the optimal palette against the level pattern, and 110 with the halftone cube, where two pixels in each 4 x 4 block should take the brighter entry. They should also check that black and white pictures use a single index, that a height which is not a multiple of 16 still ends with a report of the full height, and that modes 0 and 2 give the indices they give today.

@@ -20,6 +20,18 @@
 constexpr int kLevelOffset = DitherTables::kLevelOffset;
 constexpr int kErrorOffset = DitherTables::kErrorOffset;
 constexpr int kInverseCells = 4096;  // 16 levels a channel
+
+constexpr int32_t kDitherOrdered = 1;  // the dither mode of ditherOrdered
+constexpr int kHalftoneSpread = 3;     // cells between two levels of the halftone cube (51 / 17)
+constexpr int32_t kReportedRows = 16;  // rows between two reports to the observer
+constexpr int32_t kPatternSide = 4;
+// The order in which the pixels of a 4 x 4 block go over to the next level (dispersed dots).
+constexpr uint8_t kThresholds[kPatternSide][kPatternSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 int32_t roundedFraction(int numerator, int error) {
   return static_cast<int32_t>(RoundHalfEven(static_cast<double>(numerator) * error / 16.0));
@@ -61,9 +73,34 @@
   return inverse;
 }
 
+// Ordered dithering: each pixel is shifted by the threshold of its place in the 4 x 4 pattern and
+// takes the entry of the cell it then falls in, whatever its neighbours are. spread is the width
+// of the pattern in cells: -8 .. 7 for one cell, -23 .. 22 for three. The three channels share the
+// threshold, so that greys stay grey.
+void ditherOrdered(const DiffusionPicture& picture, std::span<const uint8_t, kInverseCells> inverse, int spread,
+                   ConversionObserver* observer) {
+  const DitherTables& tables = Tables();
+  const int last = static_cast<int>(tables.level.size()) - 1;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* pixel = picture.pixels + y * picture.pixelStride;
+    uint8_t* index = picture.indices + y * picture.indexStride;
+    for (int32_t x = 0; x < picture.width; ++x, pixel += 4) {
+      const int threshold = kThresholds[y % kPatternSide][x % kPatternSide];
+      const int shift = spread * (threshold - 8) + spread / 2 + kLevelOffset;
+      const auto level = [&](uint8_t value) {
+        return static_cast<uint32_t>(tables.level[static_cast<size_t>(std::clamp(value + shift, 0, last))]);
+      };
+      index[x] = inverse[level(pixel[2]) + 16 * level(pixel[1]) + 256 * level(pixel[0])];
+    }
+    const int32_t rows = y + 1;
+    if (observer != nullptr && (rows % kReportedRows == 0 || rows == picture.height)) observer->RowsFinished(rows);
+  }
+}
+
 }  // namespace
 
 void InitDitherTables() {
+  // 0..255 and the reach of an ordered pattern one cell wide: 8 below, 7 above.
   for (int v = -kLevelOffset; v <= 262; ++v) {
     const double level = RoundHalfEven(static_cast<double>(v) / 17.0);
     g_tables.level[static_cast<size_t>(v + kLevelOffset)] = static_cast<uint8_t>(std::clamp(level, 0.0, 15.0));
@@ -84,6 +121,8 @@
 }
 
 void SetPaletteMode(int32_t mode) { g_paletteMode = mode; }
+// 1 is ordered dithering, kDitherDiffusion error diffusion; other values give each pixel its
+// cell's entry. The best palette always diffuses.
 void SetDitherMode(int32_t mode) { g_ditherMode = mode; }
 int32_t PaletteMode() { return g_paletteMode; }
 int32_t DitherMode() { return g_ditherMode; }
@@ -119,6 +158,8 @@
   const DiffusionPicture picture{pixels.row(0), down, indices.row(0), indices.stride(), work.Width(), work.Height()};
   if (best)
     DiffuseExact(picture, *palette.hPal(), observer);
+  else if (g_ditherMode == kDitherOrdered)
+    ditherOrdered(picture, inverseTable(palette), g_paletteMode == kPaletteOptimal ? 1 : kHalftoneSpread, observer);
   else
     Diffuse(picture, inverseTable(palette), working, g_ditherMode == kDitherDiffusion, observer);
 }
